The KMX loader tests cannot tell when a raw data block holds the wrong amount of sample data. `Values` reads only as many samples as the block counts, so surplus bytes go unnoticed, and a sample missing from the store looks like a genuine no-data code. The surplus-data test even says that the store keeps all four codes, although it expects 4 bytes, and it indexes the block list unchecked. Series comparisons should fail on such blocks, and surplus samples should also be covered for 12-byte records, split records, sample texts and channels opened through the entry points.

The weakness sits in `Values`, which flattens the raw blocks of a channel into one series for comparison. It loops from 0 to `GetCount()` of each block and pushes `GetValue(i)`. Nothing in it looks at the bytes behind those samples, so the series says what the counted samples decode to and nothing about whether the store has the right length.

That hides two kinds of mistake. The first is a block that keeps bytes beyond its count. Since the loop stops at the count, the extra bytes never influence the result. They still matter to the program, because `SaveImpl` of a block refuses a store whose length is not the count times the element size. A channel could therefore compare equal in these tests and still be impossible to write into a graph document.

The second mistake is a store that is too short. `GetValue` does not throw for an index outside the store but answers `NoValueMarker`, which is also the value of a real no-data code. Take the codes 1250, 999 and 0xEEEE with a count of 3. The correct series is 25.0, -0.1 and `NoValueMarker`. If the block lost its last two bytes, the present `Values` would return exactly the same three values, and the comparison would pass.

The test for data beyond the count has a related fault. It stores four codes with a count of 2 and expects the store size to be 4, while its comment says that the store still holds all four codes. The store is a byte store and a code takes 2 bytes, so four codes would be 8 bytes. The value 4 means that only the two counted codes are there. The expectation is right and the comment states the opposite, which could lead someone to "correct" the expectation or the loader in the wrong direction.

The same line indexes `GetRawData()[0]` without checking that there is a block. `OnlyChannel` hands back a default `GCh` after a wrong channel count, and a default `GCh` has no blocks. In that situation the index reads from an empty vector, and the test program may crash instead of reporting the failure that was already recorded. An `ASSERT_EQ` on the number of blocks before the index turns this into an ordinary failed check.

I put the length check into `Values` itself instead of writing a separate helper that each test has to remember to call. Every series comparison that goes through `Values` then gains the check at once, and the signature and returned values stay the same. For each block it expects `GetStore().size()` to equal the count times `GetElementSize()`. I use the element size of the block because it makes the rule hold for 2-byte codes as well as for 10-byte and 12-byte records. The product is computed in `std::size_t`. I use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and a caller should still get its series to compare.

With the four-code document and its count of 2, `Values` gives 25.0 and -0.1 today whether the block holds 4 or 8 bytes. Afterwards it gives the same two values, and it also compares the store size with 2 times 2. A store of 4 bytes passes and one of 8 bytes fails inside the helper. For the short store in the earlier example, the comparison is 4 bytes against 3 times 2, so that case fails as well. An empty block expects 0 bytes, which needs no special handling.

The surplus case should also cover the other layouts. For the types 589 and 590 I store three 12-byte records with the values 7, 9 and 11 and a count of 2. The expected values are 7.0 and 9.0, and the last time must be 45 seconds after the start, not 90. Checking the last time is useful because a loader that took the last stored record instead of the last counted one would give a different answer there. Through `Values`, the block must hold 24 bytes, whereas all three records would take 36.

The split-record case already stores a fourth record behind a count of 3 and checks the counts of the two blocks. I add the whole series to it: 25.0, 25.0 and -0.1 at 100000, 160000 and 400000 milliseconds. That shows that no record is lost or repeated at the split, and the length check runs on both blocks, so the second one cannot quietly carry the record at 1000 seconds.

The entry points need their own cases, because they let blocks take the reader's bytes over where `GetChannels` copies them. An untrimmed buffer is more likely to slip through on that path. The table of document variants therefore gets one row for 12-byte records and one for split records, both with a stored record beyond the count. The shared check compares saved stream forms, so a block with surplus bytes would be refused while it is being written.

Sample texts are decoded in three encodings, so a text longer than the count belongs in that table too. Four more Base64 letters give three more bytes, 9 instead of 6, which is four and a half codes. The expected values do not change, and the odd length shows that the remainder need not be a whole code. In the long document I give the short second channel two surplus codes and leave the long channel an exact fit, so both situations pass through the path and memory loads. The threaded test so far compares only the long series, so it now compares the second channel too.

These expectations follow from how the loader is documented: bytes beyond the count are never read, and a block is made for a given number of records. The loader itself needs no change. What should be pinned down is the combination of values, times and store length for each layout, since any one of them alone can look right while the block is wrong.

@@ -81,14 +81,18 @@
 }
 
 // Concatenates the values of every raw data block in order. A channel split into blocks gives one
-// flat series, such as {25.0, NoValueMarker, -0.1} for the default document.
+// flat series, such as {25.0, NoValueMarker, -0.1} for the default document. It also expects each
+// store to hold exactly the counted samples, which the values alone cannot show: surplus bytes are
+// never read, and a sample missing from the store reads as NoValueMarker, like a no-data code.
 std::vector<double> Values(const ICh& ch)
 {
     std::vector<double> values;
-    // GetCount is cast to int so that the loop index matches GetValue's int parameter.
-    for (const auto& block : ch.GetRawData())
+    for (const auto& block : ch.GetRawData()) {
+        EXPECT_EQ(block->GetStore().size(), std::size_t{block->GetCount()} * block->GetElementSize());
+        // GetCount is cast to int so that the loop index matches GetValue's int parameter.
         for (int i = 0; i < static_cast<int>(block->GetCount()); ++i)
             values.push_back(block->GetValue(i));
+    }
     return values;
 }
 
@@ -563,8 +567,25 @@
     }));
     EXPECT_EQ(codes->GetCount(), 2u);
     EXPECT_EQ(Values(*codes), (std::vector<double>{25.0, -0.1}));
-    // The block's store still holds all four codes, while GetCount limits what is read.
-    EXPECT_EQ(codes->GetRawData()[0]->GetStore().size(), 4u);
+    // The block's store holds only the two counted codes: 2 codes × 2 bytes = 4 bytes. All four
+    // codes would take 8 bytes.
+    const auto codeBlocks = codes->GetRawData();
+    ASSERT_EQ(codeBlocks.size(), 1u);
+    EXPECT_EQ(codeBlocks[0]->GetStore().size(), 4u);
+
+    // 12-byte records: three are stored but the count is 2, so the record at 90 s is never read.
+    for (const char* type : {"589", "590"}) {
+        SCOPED_TRACE(type);
+        const auto counts = OnlyChannel(Make([type](Doc& d) {
+            d.chs[0].Set("type", type).Set("count", "2");
+            d.chs[0].Data(Records12({{KmxStart, 7}, {KmxStart + 45, 9}, {KmxStart + 90, 11}}));
+        }));
+        EXPECT_EQ(counts->GetCount(), 2u);
+        // The last time is that of the last counted record, not of the last stored one.
+        EXPECT_EQ(counts->GetLastTime(), (KmxStart + 45) * 1000);
+        EXPECT_EQ(Values(*counts), (std::vector<double>{7.0, 9.0}));
+        EXPECT_EQ(Times(*counts), (std::vector<std::int64_t>{KmxStart * 1000, (KmxStart + 45) * 1000}));
+    }
 
     // Records split into blocks read only the first count x 10 bytes.
     const auto records = OnlyChannel(Make([](Doc& d) {
@@ -581,6 +602,9 @@
     EXPECT_EQ(blocks[1]->GetCount(), 1u);
     // The second block ends at the third record: 400 s × 1000 = 400000 ms.
     EXPECT_EQ(blocks[1]->GetLastTime(), 400000);
+    // Across both blocks the series holds each counted record once and ends with the third.
+    EXPECT_EQ(Values(*records), (std::vector<double>{25.0, 25.0, -0.1}));
+    EXPECT_EQ(Times(*records), (std::vector<std::int64_t>{100000, 160000, 400000}));
 }
 
 TEST(FileKmx, CannotBeSaved)
@@ -650,6 +674,16 @@
          [](Doc& d) {
              d.chs[0].Set("serial", "2E0000").Set("type", "269").Set("count", "3").Set("unix_time", "100");
              d.chs[0].Data(Records10({{100, 1250}, {160, 1250}, {400, 999}}));
+         }},
+        {"own times and bytes beyond the count",
+         [](Doc& d) {
+             d.chs[0].Set("type", "589").Set("count", "1");
+             d.chs[0].Data(Records12({{KmxStart, 7}, {KmxStart + 45, 9}}));
+         }},
+        {"split records and bytes beyond the count",
+         [](Doc& d) {
+             d.chs[0].Set("serial", "2E0000").Set("type", "269").Set("count", "3").Set("unix_time", "100");
+             d.chs[0].Data(Records10({{100, 1250}, {160, 1250}, {400, 999}, {1000, 1300}}));
          }},
         {"no samples", [](Doc& d) { d.chs[0].Set("count", "0").Set("data", ""); }},
         {"two channels", [](Doc& d) { d.chs.push_back(Ch().Set("num", "2").Data(Codes({1000, 1001, 1002}))); }},
@@ -706,6 +740,8 @@
         {"last run counts", [](Ch& c) { c.Set("data", "AAAA<!-- c -->4gTu7ucD"); }, 0},
         {"blank run is no text", [](Ch& c) { c.Set("data", "4gTu7ucD<!-- c -->\r\n  "); }, 0},
         {"second data element", [](Ch& c) { c.Set("data", "4gTu7ucD").Append("data", "AAAA"); }, 0},
+        // 9 bytes for a count of 3: the last 3 bytes, one and a half codes, are dropped.
+        {"longer than the count", [](Ch& c) { c.Set("data", "4gTu7ucDAAAA"); }, 0},
         {"CDATA is skipped", [](Ch& c) { c.Set("data", "4gTu<![CDATA[7ucD]]>"); }, 8037},
         {"blank", [](Ch& c) { c.Set("data", " \r\n "); }, 8034},
         {"not Base64", [](Ch& c) { c.Set("data", "4gTu7u-D"); }, 8034},
@@ -748,8 +784,10 @@
     // The first channel's count is set from the code list so that all 150,000 codes are read.
     doc.chs[0].Set("count", std::to_string(codes.size())).Data(Codes(codes));
     // A second one-sample channel follows the long one, showing that reading continues correctly
-    // past the long data.
-    doc.chs.push_back(Ch().Set("num", "2").Attrs("name", " tag=\"Second\"").Set("count", "1").Data(Codes({1250})));
+    // past the long data. Two surplus codes follow its one counted code, while the long channel's
+    // data fits its count exactly.
+    doc.chs.push_back(
+        Ch().Set("num", "2").Attrs("name", " tag=\"Second\"").Set("count", "1").Data(Codes({1250, 1300, 1400})));
     return doc;
 }
 
@@ -828,5 +866,7 @@
         ASSERT_EQ(results[t].code, 0);
         ASSERT_EQ(opened[t].size(), 2u);
         EXPECT_EQ(Values(*opened[t][0]), expected);
-    }
-}
+        // The second channel gives its one counted code without the surplus ones.
+        EXPECT_EQ(Values(*opened[t][1]), std::vector<double>{25.0});
+    }
+}
